Add a `--check` option to ondalis-mqtt. What the bridge uses is settled from the command line, section [publish] of ondalis.conf and defaults, and today the way to see the result is to start it, which announces the bench at the broker.

With `--check`, the program should print the broker, user, certificates when TLS is used, topic root, telemetry settings, Home Assistant discovery and source on standard output, then exit with status 0 without contacting the broker. It should say whether a password is given, not what it is. A source that is not ready yet belongs in that report; an unusable one still fails.

The bridge takes its values from several places: the description in the parser says that broker, user, certificates, bench, prefix, rate and repeat come from [publish] when no option gives them. Nothing in the present option list lets a person see what these sources come to. The list handed to `parser.addOptions` ends at `haOpt`, and a run that passes `checkSource` goes straight on to connecting signals. Someone preparing a bench therefore learns the topic root or the broker address by publishing to it, which is awkward when the broker is a shared one.

I want a run that goes through the same validation as a real one and stops just before anything starts. The best place is right after the switch on the result of `checkSource`. The comment there says that it happens before `publisher.start()`, so the bench never appears online if the program ends at that point. The `Unusable` case already returns from `main` there with the same objects in place, so a second return a few lines later introduces no new kind of shutdown.

Stopping earlier, as `--help` and `--version` do, would be simpler but much less useful. At that stage no value has been settled, so the report would need its own copy of the lookup rules, and the two could drift apart. Stopping before the `Publisher` is built would avoid creating a few objects, but it would leave out the source, and a wrong source path is one of the mistakes that such an option should reveal. I accept constructing a `Publisher` and a `RowSource` that never start.

The `Waiting` case needs care. At present an absent source makes `say(sourceNote)` print a line on standard error, and the run goes on. That note is probably worded for a program that waits, because the header describes such a path as one that is waited for. Printing it and then exiting would mislead. With `--check` I leave the note out and let the source line of the report end in "(not ready yet)". Without `--check` the note is said as before.

To do this I keep the result of `checkSource` in a local, `found`, instead of switching on the call directly. The report can then tell `Waiting` from `Ready` without asking a second time, which might give a different answer if a panel starts in between. `Unusable` still goes to `fail(sourceNote)`, with or without the new option. A missing source counts as success, because the bridge itself treats it as a normal situation.

The report goes to standard output, since it is what the user asked for, as the help text is. The comment above `say` explains that notes go to standard error because standard output carries the help and version texts, so that comment has to mention the report too. Each item is one "name: value" line, which is easy to read and easy to search with grep. The password is a special case: the line says "given" or "none" and never the text, because such output tends to end up in terminals and logs.

The certificate lines appear only when `broker.tls` is true. For a plain `mqtt://` broker they would say nothing useful. With TLS and no CA file, the line says "the system's", which matches the description of an empty `ca` in `BrokerConfig`. The client id is left out on purpose: its documented form ends in the process id, so the value printed by a check would not be the one that the real run uses.

Take a run with `--format json --rate 10 --repeat 5 --bench b1 --prefix lab --check`, where no panel serves the feed yet. The present parser has no such option among those it is given, so this command line is a mistake. With the option in place, the report contains "topics: lab/b1/" and "telemetry: json, at most 10 a second, repeated after 5 s", and its source line starts with "source: feed" and ends in "(not ready yet)". The status is 0. The same command without `--check` prints the waiting note and carries on as it does now.

If `--follow` names a folder, `checkSource` answers `Unusable` according to its header, so both the present code and the new code return through `fail(sourceNote)` with status 1. The report is not printed in that case, because it comes after the switch. A script can then rely on the exit status alone, without having to parse a report that contains an error.

A test should run the program with `--check` against a broker address where nothing listens and expect status 0, the expected topic root and an empty standard error for an absent source. It should set ONDALIS_MQTT_PASSWORD and verify that its text does not occur in the output. It should also cover a folder given to `--follow`, for status 1 without a report, and a TLS broker, for the certificate lines. If the manual page lists the options, it probably needs an entry as well, which still has to be checked.

@@ -45,7 +45,7 @@
 }
 
 // For notes that do not end the program. They go to standard error, as standard output carries the
-// help and version texts.
+// help and version texts and the --check report.
 void say(const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", kProgram.name(), line.c_str());
 }
@@ -71,6 +71,33 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0 || !name[0]) return "bench";
     return name;
+}
+
+// What --check prints on standard output: one "name: value" line for each thing settled. Of the
+// password it says only whether there is one.
+void printCheck(const BrokerConfig& broker, const BridgeOptions& options, bool discovery,
+                const std::string& source, bool sourceReady) {
+    const auto line = [](const char* name, const std::string& value) {
+        std::printf("%s: %s\n", name, value.c_str());
+    };
+    const auto orNone = [](const std::string& text) {
+        return text.empty() ? std::string("none") : text;
+    };
+    line("broker", broker.url());
+    line("user", orNone(broker.user));
+    line("password", broker.password.empty() ? "none" : "given");
+    // Certificates play a part with TLS only.
+    if (broker.tls) {
+        line("ca", broker.ca.empty() ? std::string("the system's") : broker.ca);
+        line("cert", orNone(broker.cert));
+        line("key", orNone(broker.key));
+    }
+    line("topics", Topics(options.prefix, options.bench).root);
+    line("telemetry", std::string(options.influx ? "influx" : "json") + ", at most " +
+                          std::to_string(options.rate) + " a second, repeated after " +
+                          std::to_string(options.repeatS) + " s");
+    line("ha-discovery", discovery ? "yes" : "no");
+    line("source", source + (sourceReady ? "" : " (not ready yet)"));
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
         "nothing from the network reaches the serial line. The password comes from "
         "ONDALIS_MQTT_PASSWORD or a password file, never from the command line. Without an "
         "option, broker, user, password_file, ca, cert, key, bench, prefix, rate and repeat "
-        "come from section [publish] of ondalis.conf.");
+        "come from section [publish] of ondalis.conf; --check shows what they come to.");
     // As the panel and ondalis-plot have them.
     const QCommandLineOption helpOpt({"h", "help"}, "Show this help and exit.");
     const QCommandLineOption versionOpt({"v", "version"}, "Show the version and exit.");
@@ -162,9 +189,14 @@
                                    "homeassistant/sensor/ondalis_BENCH/KEY/config: every "
                                    "reading a sensor with its unit, unavailable while the "
                                    "bench is offline (needs --format json).");
+    const QCommandLineOption checkOpt("check",
+                                      "Check the options and the settings, print what the "
+                                      "bridge would use (of the password, only whether one "
+                                      "is given) and exit, without connecting to the "
+                                      "broker.");
     parser.addOptions({helpOpt, versionOpt, feedOpt, followOpt, brokerOpt, userOpt, passwordFileOpt,
                        caOpt, certOpt, keyOpt, benchOpt, prefixOpt, rateOpt, repeatOpt, formatOpt,
-                       haOpt});
+                       haOpt, checkOpt});
     // parse() only reports a mistake, where process() would print and exit by itself; this way the
     // text and the exit status go through usage(). A mistake is reported before --help or
     // --version is looked at, so a misspelt option beside --help still ends as a usage error.
@@ -344,15 +376,25 @@
     // A path that can never give rows is said now rather than waited on in silence.
     std::string sourceNote;
     // This happens before publisher.start(), so an unusable path ends the program without the
-    // bench ever appearing online. A path that is merely absent gives a note and the run goes on.
-    switch (checkSource(follow, QFile::encodeName(source.path()).toStdString(), sourceNote)) {
+    // bench ever appearing online. A path that is merely absent gives a note and the run goes on,
+    // or with --check a remark in the report.
+    const bool check = parser.isSet(checkOpt);
+    const std::string sourcePath = QFile::encodeName(source.path()).toStdString();
+    const SourceCheck found = checkSource(follow, sourcePath, sourceNote);
+    switch (found) {
         case SourceCheck::Unusable:
             return fail(sourceNote);
         case SourceCheck::Waiting:
-            say(sourceNote);
+            if (!check) say(sourceNote);
             break;
         case SourceCheck::Ready:
             break;
+    }
+    // Everything is settled and nothing has started, so the broker hears nothing of a check.
+    if (check) {
+        printCheck(broker, options, parser.isSet(haOpt),
+                   (follow ? "record " : "feed ") + sourcePath, found == SourceCheck::Ready);
+        return 0;
     }
     // All connections are made before source.start(), so the first row already has a receiver.
     QObject::connect(&source, &RowSource::rowRead, &bridge, &Bridge::row);
